The averages report window leaves no diagnostic trace. If the preview canvas fails, the pane gives no reason. If a print job fails or prints nothing, the window simply stays open, and afterwards nobody can tell which table was involved or what the canvas reported.

Please have the window log preview draws, cancelled print dialogs, the start and outcome of print jobs, and CSV export requests. Each message about a table should identify it by grade, test, size and deviation setting, without pupil data. Failures should stand out as warnings, and routine redraws should stay quiet by default. What the user sees must not change.

The window has three outputs: the preview, the print job and the CSV file. None of them records anything at present. `display` calls `DrawAveragePage` and then `mPane->Refresh()` without asking the canvas whether the drawing worked. `onPrintClicked` returns silently when `ChoosePrinter` gives no printer, and it compares the job's outcome only with `PrintOutcome::Completed`. `onCsvClicked` passes its rows straight to `saveCsvRows`.

The preview gap matters most, because a canvas reports trouble only through `failed()` and `errorText()`, and it ignores all drawing once it has failed. A picture that cannot be painted therefore looks like an empty page, with no hint of the reason. I check `failed()` straight after `DrawAveragePage` and log a warning with the error text. A canvas keeps its first error, so toggling the check box on a broken canvas repeats the warning. That is acceptable, since each redraw really did fail.

For printing, `PrintOutcome` separates `NothingPrinted` from `Failed`, but the present condition treats both as "not completed" and drops the difference. `RunPrintJob` does show the user what went wrong, but that message is gone once it is dismissed. The canvas belongs to `RunPrintJob` and is only reachable inside the callback, so that is where I copy `errorText()`, right after `PrintAverage` returns. `PrintAverage` ends the job itself, so errors from closing the document should be included. The callback still returns the number of sheets, so `RunPrintJob` receives the same value as before.

A failure can also arise outside the callback, for instance if the job cannot be set up at all. The copied text is then empty, and the warning says "canvas error: none" instead of ending in a bare colon. That wording is itself useful, because it tells the reader to look beyond the canvas. I also log the start of the job before calling `RunPrintJob`. That call shows its message to the user, so a line written only afterwards would come late, and if a printer driver hung it would never come.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`. Successful preview draws are logged at debug level, so they stay quiet until the logging rules enable them, whereas print and CSV actions are rare enough for info level. Plain `qDebug` would offer no such control, and another message box would change what the user sees.

Every message about a table needs the same facts, so one small helper builds the description from the grade, test, class count, subject count and deviation setting. It contains no names or scores. `currentTestSubjectCount()` returns 0 when no test is chosen, so an empty table caused by a missing selection is recognisable from the text. For the print target I log the printer's name, or just "PDF file" for PDF output, because a full path could reveal a user's folder names.

As an example, take grade 2, test 3, with 5 classes, 9 subjects and the box cleared. Today a successful draw and a failed one both log nothing. With the change, the successful draw gives "preview drawn: grade 2, test 3, 5 classes, 9 subjects, deviation row off" at debug level, and the failed one gives a "preview not drawn:" warning with the canvas error and the same description. If a PDF job for that table then fails, the present code leaves the window open and logs nothing. The new code logs the start with "on PDF file", then a warning beginning "print job failed:". `accept()` still runs only for `Completed`.

The CSV path needs its rows in a local variable so that their number can be logged before `saveCsvRows` receives them. The message says "requested" on purpose: `saveCsvRows` probably asks for a file name and reports its own errors, and I don't want to claim a file was written when the user may have cancelled. The check box is read once, so the logged setting and the exported rows agree.

A test can install a message handler and use `ScopedPrinterChooser`. A chooser that returns `nullptr` should produce the cancellation message and leave the dialog open. One that returns a PDF printer with a writable path should produce the start and completion messages and an accepted dialog. An unwritable path should produce a warning and no acceptance, though the test has to dismiss the message shown to the user. It is also worth checking that a toggle logs nothing under the default rules.

@@ -18,10 +18,29 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace seiran {
+
+namespace {
+
+// Debug messages (one per preview draw) stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(averagesReportLog, "seiran.reports.averages", QtInfoMsg)
+
+// The table a message is about: its selection and size only, no pupil's data.
+QString describeTable(const GradeData& gd, bool withDeviation)
+{
+    return QStringLiteral("grade %1, test %2, %3 classes, %4 subjects, deviation row %5")
+        .arg(gd.currentGrade)
+        .arg(gd.currentTest)
+        .arg(gd.classCount)
+        .arg(gd.currentTestSubjectCount())
+        .arg(withDeviation ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 AveragesReportWindow::AveragesReportWindow(Session& session, QWidget* parent)
     : ReportWindow(session, QStringLiteral("平均点・最高点一覧表"), parent)
@@ -56,25 +75,59 @@
     // nothing of the previous page.
     canvas.Cls();
     canvas.SetCharacterCells();
-    DrawAveragePage(canvas, mSession.gd, mDeviationCheck->isChecked());
+    const bool withDeviation = mDeviationCheck->isChecked();
+    DrawAveragePage(canvas, mSession.gd, withDeviation);
+    // A failed canvas ignores all drawing; without a message the page would only look empty.
+    if (canvas.failed()) {
+        qCWarning(averagesReportLog).noquote()
+            << "preview not drawn:" << canvas.errorText() << "-" << describeTable(mSession.gd, withDeviation);
+    } else {
+        qCDebug(averagesReportLog).noquote() << "preview drawn:" << describeTable(mSession.gd, withDeviation);
+    }
     mPane->Refresh();
 }
 
 void AveragesReportWindow::onPrintClicked()
 {
     std::unique_ptr<QPrinter> printer = ChoosePrinter(this, QStringLiteral("平均点・最高点一覧表"));
-    if (!printer) return;
+    if (!printer) {
+        qCInfo(averagesReportLog) << "print dialog cancelled";
+        return;
+    }
     const GradeData& gd = mSession.gd;
     const bool withDeviation = mDeviationCheck->isChecked();
+    const bool toPdf = printer->outputFormat() == QPrinter::PdfFormat;
+    const QString target = toPdf ? QStringLiteral("PDF file") : printer->printerName();
+    // Logged before the job, so that a printer driver that hangs still leaves a trace.
+    qCInfo(averagesReportLog).noquote() << "print job started:" << describeTable(gd, withDeviation) << "on" << target;
+    QString canvasError; // the canvas lives only as long as the job
     const PrintOutcome outcome = RunPrintJob(
-        *printer, gd, [&](PageCanvas& canvas) { return PrintAverage(canvas, gd, withDeviation); }, this);
+        *printer, gd,
+        [&](PageCanvas& canvas) {
+            const int sheets = PrintAverage(canvas, gd, withDeviation);
+            canvasError = canvas.errorText();
+            return sheets;
+        },
+        this);
     // Only a completed job closes the window; any other outcome leaves it open.
-    if (outcome == PrintOutcome::Completed) accept();
+    if (outcome == PrintOutcome::Completed) {
+        qCInfo(averagesReportLog) << "print job completed";
+        accept();
+        return;
+    }
+    qCWarning(averagesReportLog).noquote()
+        << (outcome == PrintOutcome::Failed ? "print job failed:" : "print job printed nothing:")
+        << describeTable(gd, withDeviation) << "on" << target
+        << "- canvas error:" << (canvasError.isEmpty() ? QStringLiteral("none") : canvasError);
 }
 
 void AveragesReportWindow::onCsvClicked()
 {
-    saveCsvRows(AverageCsvRows(mSession.gd, mDeviationCheck->isChecked()), QStringLiteral("平均点・最高点一覧表.csv"));
+    const bool withDeviation = mDeviationCheck->isChecked();
+    const QList<QStringList> rows = AverageCsvRows(mSession.gd, withDeviation);
+    qCInfo(averagesReportLog).noquote()
+        << "CSV export requested:" << rows.size() << "rows -" << describeTable(mSession.gd, withDeviation);
+    saveCsvRows(rows, QStringLiteral("平均点・最高点一覧表.csv"));
 }
 
 void AveragesReportWindow::onCloseClicked()
